When D-Bus stops waiting for the privileged helper, the administrator gets the same kind of message as for any other D-Bus failure. Nothing says that a time limit ran out, how long it was, or that the helper may still be working, so a retry can collide with an action in progress. For synchronous and asynchronous actions alike, a D-Bus failure that arrives once the action's time limit has run out should say so first, give the limit in minutes or seconds, and keep the existing text after it. Other failure texts stay as they are.

Both ways of running an action treat a failure alike today. `execute()` calls `job->exec()` and, when that returns false, stores `failureText(job.get())` in `m_lastError`. The lambda in `executeAsync()` stores `failureText(finishedJob)` and passes the same string to the `error()` signal. `failureText()` sees only the job, and its comment says that the job's own text wins and that the code is described only when KAuth gives none.

The job alone cannot show that a time limit ran out. KAuth has no separate error code for it: the failure comes as `KAuth::ActionReply::DBusError`, the same code as for a helper that cannot be reached. The difference matters to the administrator. If the helper was never reached, trying again is harmless. If D-Bus merely stopped waiting, the helper may still be writing files. The program already sets limits of five and six minutes for its slow actions, while an action without its own limit gets the 25 s of D-Bus.

Two more facts settle the question: how long the job ran and how long it was allowed to run. The first comes from a `QElapsedTimer` started just before the job, the second from `KAuth::Action::timeout()`. When the code is `DBusError` and the elapsed time has reached the limit, I put a sentence about the time limit in front of the existing text. Any other code, or a `DBusError` that comes early, keeps exactly the text that `failureText()` returns.

I considered searching the job's text for the wording of a D-Bus time-out. That text comes from libraries, may be translated and may change between releases, so a match on it would fail silently. I also considered giving `failureText()` more parameters, but it is a public static function that describes a finished job, and the header should stay as it is. A file-local `describeFailure()` that calls `failureText()` and adds to it leaves that contract alone, and both run paths can share it.

The comparison with the limit needs some slack. Qt's coarse timers may fire up to five percent early, and D-Bus time-outs in Qt probably run on such timers. A strict comparison could then miss a genuine time-out by a few hundred milliseconds. I therefore accept 95 percent of the limit, which is 23750 ms for the default of 25000 ms and 285000 ms for five minutes. The cost is that a connection lost in the last five percent is also described as a time-out. That is tolerable, because the sentence only says that the action may still be running and the original text follows it.

Take an action with a time-out of 300000 ms whose job ends after 300010 ms with `DBusError` and the text "Message error: no reply". At present `errorString()` returns only "Message error: no reply". With the change it returns "The helper did not answer within 5 minutes; the action may still be running", then a line break and "Message error: no reply". If the same job fails after 3000 ms, the result is "Message error: no reply" both before and after, since 3000 is below 285000.

The wording of the limit has its own small cases. A limit that is a whole number of minutes is given in minutes, since "5 minutes" reads better than "300 seconds"; any other limit is given in seconds. A limit below one second, which only a test is likely to set, reads as one second instead of zero. `i18np` takes care of the plural. A time-out that is not positive means that the action sets none, so the 25 s default applies and is named in the message.

In `executeAsync()` the caller's action may be gone when the result arrives, so the lambda reads the time-out from `pending`, the copy it already keeps. The timer is captured by value, which gives each asynchronous job its own start time even when several overlap. A timer kept as a member would be restarted by the next action and would measure the wrong job.

Callers that only test whether `errorString()` is empty are unaffected, because a failure that had a text still has one. Some callers pass the text through `presentable()`, which recognises markers at the very start, so a prefix could hide a marker. Those markers come in the helper's own replies, and a call that D-Bus has given up on probably delivers no such reply. It still has to be checked that no helper reply uses the same number as `DBusError`. Callers that insert the error into a longer sentence will now get a second line in this one case.

A test can override `createJob()` to return a job that ends with `DBusError` after about 50 ms, and give the action a time-out of 20 ms. It should pin down that `errorString()` starts with the sentence about one second and ends with the job's own text, and that the `error()` signal carries the same string. Counter-cases are the same job with a limit of one minute, and a slow job that fails with `AuthorizationDeniedError`; both must keep the plain text.

@@ -10,7 +10,49 @@
 #include <KAuth/ExecuteJob>
 #include <KLocalizedString>
 
+#include <QElapsedTimer>
+
 #include <memory>
+
+namespace
+{
+// How long D-Bus waits for an action that sets no time-out of its own.
+constexpr int DefaultTimeoutMs = 25 * 1000;
+constexpr int MsPerMinute = 60 * 1000;
+
+// KAuth has no error code for a time-out: it comes as a D-Bus error like a helper that cannot be
+// reached, and only the time gone by tells the two apart. Qt's coarse timers may fire 5% early,
+// hence the slack.
+bool timedOut(const KJob *job, qint64 elapsedMs, int limitMs)
+{
+    return job->error() == KAuth::ActionReply::DBusError && elapsedMs >= limitMs - limitMs / 20;
+}
+
+QString timeOutText(int limitMs)
+{
+    if (limitMs % MsPerMinute == 0) {
+        return i18np("The helper did not answer within %1 minute; the action may still be running",
+                     "The helper did not answer within %1 minutes; the action may still be running",
+                     limitMs / MsPerMinute);
+    }
+    // A limit below one second still reads as one second.
+    return i18np("The helper did not answer within %1 second; the action may still be running",
+                 "The helper did not answer within %1 seconds; the action may still be running",
+                 qMax(1, limitMs / 1000));
+}
+
+// The failure text of `job`, which ran `action` for `elapsedMs`. After a time-out the text starts
+// with a line that says so, because the helper may still be at work then.
+QString describeFailure(const KJob *job, const KAuth::Action &action, qint64 elapsedMs)
+{
+    const QString text = AccessService::failureText(job);
+    const int limitMs = action.timeout() > 0 ? action.timeout() : DefaultTimeoutMs;
+    if (!timedOut(job, elapsedMs, limitMs)) {
+        return text;
+    }
+    return timeOutText(limitMs) + QLatin1Char('\n') + text;
+}
+}
 
 AccessService::AccessService(QObject *parent)
     : QObject(parent)
@@ -28,9 +70,11 @@
     // With auto-delete off, the job outlives exec() so that failureText() and jobData() below can
     // still read it, and only the unique_ptr frees it.
     job->setAutoDelete(false);
+    QElapsedTimer timer;
+    timer.start();
     const bool succeeded = job->exec();
     if (!succeeded) {
-        m_lastError = failureText(job.get());
+        m_lastError = describeFailure(job.get(), action, timer.elapsed());
     }
     // The reply data is taken even from a failed job and replaces the previous action's data, so
     // getActionResult() always answers for this call alone.
@@ -49,11 +93,14 @@
     // The caller's action may be gone when the result arrives, so the lambda keeps its own shared
     // copy; that copy is the pointer both signals hand out.
     auto pending = std::make_shared<KAuth::Action>(action);
-    connect(job, &KJob::result, this, [this, pending](KJob *finishedJob) {
+    // Captured by value: every job is measured from its own start, even when several overlap.
+    QElapsedTimer timer;
+    timer.start();
+    connect(job, &KJob::result, this, [this, pending, timer](KJob *finishedJob) {
         if (finishedJob->error() != 0) {
             // The error text is stored before the signal, so a receiver calling errorString() sees
             // this failure.
-            m_lastError = failureText(finishedJob);
+            m_lastError = describeFailure(finishedJob, *pending, timer.elapsed());
             Q_EMIT error(pending.get(), m_lastError);
         } else {
             Q_EMIT finished(pending.get());
@@ -82,6 +129,8 @@
     m_lastError = text;
 }
 
+// Describes the job alone; that the action's time limit ran out is added by describeFailure(), which
+// also knows the action and the time gone by.
 // The job's own text wins; the code is described only when KAuth gives none. For example, error 4
 // with an empty text gives "Authorization denied", and an unknown code 42 gives "The action failed
 // (error 42)".
